The highlighting tests should pin the case rule of the search in full. AddHighlightedText promises to ignore the case of ASCII letters only, but today the tests reject a case match for just two non-ASCII pairs, each in one direction, and never compare punctuation whose codes lie as far apart as "A" and "a". A wrong folding range could therefore go unnoticed and paint wrong text red. Cover all printable ASCII characters against each other, non-ASCII letters related to ASCII ones, case differences beside text outside code page 936, and surrogate pairs. Existing checks stay.

AddHighlightedText documents a literal search that ignores the case of the ASCII letters only. That promise has two halves: "A" and "a" must match, as must the other 25 letter pairs, and no other two different characters may. The two table rows at the end of the case list deal with the second half. They search for "é" in "É" and for the full-width "ａ" in "Ａ", and both expect one plain item.

The first of those two rows catches a fold that sets bit 0x20 on every unit, because its pair differs in exactly that bit. They do not catch the same shortcut applied only to units below 0x80. Such a fold turns "[" into "{" and "@" into the backtick, so a search for "[" in the text "{" would give a red "{". The rows also run in one direction only. A fold that lowers the search text but leaves the text alone would pass them, yet it would find "É" in "é".

For ASCII I prefer a sweep to a few more hand-picked rows. The printable range from space to "~" has 95 characters, so comparing each with each takes 9025 short searches in memory, which is cheap. The expected result needs one small rule: two characters match when they are equal after mapping "A" to "Z" onto "a" to "z". The sweep covers the ends of the letter range and their neighbours without my having to guess which boundary someone gets wrong. I write that mapping in the test with explicit bounds, so that it does not depend on a locale function. I leave control characters out, because they raise questions about line breaks that have nothing to do with case.

The sweep gives the same result as today for "a" in "A", one red "A". For "[" in "{" it expects one plain "{", a combination that the two existing case rows do not touch. The trace names both characters, which matters because the loop would otherwise report a failure with no hint of the search text. Each round clears the pane first, as the table loop and the loop over the support texts do.

Outside ASCII an exhaustive run makes no sense, so there I add rows to the table. The reverse directions of the two existing pairs come first. Then come U+212A, the Kelvin sign, and U+017F, the long s, which Unicode case folding maps onto "k" and "s". A search for "k" in "K" followed by U+212A must give a red "K" and a plain U+212A. A Unicode-aware comparison would mark both, and the ASCII sweep could not reveal that. The opposite searches, U+212A in "k" and U+017F in "s", must find nothing.

The loop over the support texts looks for "x" in text that holds a lower-case "x", so folding plays no part in that hit. I add a search for "X" in the same text and expect the item to read "x", since the pane must show the text as written and not as searched. A second check attaches the letter to the support text itself, so that one hit mixes a folded letter with characters that code page 936 cannot hold.

Surrogate pairs need their own checks, because a fold may work on single UTF-16 units. U+1F600 and U+1F620 share their first half, and their second halves are 0xDE00 and 0xDE20, again 0x20 apart. Searching for one in the other must give a single plain item. U+10428 and U+10400 are a real lower and upper case pair outside the basic plane, and they must not match either. A search for "Y" followed by U+1F600 must still hit "y" followed by the same emoji.

All the expectations follow from the documented rule, so I expect them to hold with the program as it is, and no existing expectation changes. The new checks use the Highlight helper and the Piece comparison already in use, and they need no further header. If one fails later, the fault should lie in the folding and not in the test's own setup.

@@ -180,6 +180,13 @@
          {{u"1. ", false}, {u"合同", true}, {u"---", false}, {u"合同", true}, {u"译文", false}}},
         {u"é", u"É", {{u"É", false}}},     // only a to z change case
         {u"ａ", u"Ａ", {{u"Ａ", false}}},  // full-width letters keep their case
+        {u"É", u"é", {{u"é", false}}},
+        {u"Ａ", u"ａ", {{u"ａ", false}}},
+        // Unicode folds the Kelvin sign onto k and the long s onto s, but neither is ASCII.
+        {u"k", u"K\u212A", {{u"K", true}, {u"\u212A", false}}},
+        {u"\u212A", u"k", {{u"k", false}}},
+        {u"S", u"s\u017F", {{u"s", true}, {u"\u017F", false}}},
+        {u"\u017F", u"s", {{u"s", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.search + u" in " + c.text));
@@ -210,9 +217,34 @@
         pane.Clear();
         EXPECT_EQ(Highlight(u"x", beyond + u"x" + beyond),
                   (std::vector<Piece>{{beyond, false}, {u"x", true}, {beyond, false}}));
+        // A hit in the other case keeps the case of the text, not that of the search text.
+        pane.Clear();
+        EXPECT_EQ(Highlight(u"X", beyond + u"x" + beyond),
+                  (std::vector<Piece>{{beyond, false}, {u"x", true}, {beyond, false}}));
+        pane.Clear();
+        EXPECT_EQ(Highlight(beyond + u"X", u"ab " + beyond + u"x ab"),
+                  (std::vector<Piece>{{u"ab ", false}, {beyond + u"x", true}, {u" ab", false}}));
         pane.Clear();
         EXPECT_EQ(Highlight(beyond, u"ab " + beyond + u" ab"),
                   (std::vector<Piece>{{u"ab ", false}, {beyond, true}, {u" ab", false}}));
+    }
+}
+
+// Searches for every printable ASCII character in every other one. Two of them match only when
+// they are equal or the two cases of one letter, so "[" must not match "{", although their codes
+// are as far apart as those of "A" and "a".
+TEST_F(AddHighlightedTextTest, AmongAsciiCharactersOnlyTheTwoCasesOfALetterMatch) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (char16_t wanted = u' '; wanted <= u'~'; ++wanted) {
+        for (char16_t present = u' '; present <= u'~'; ++present) {
+            const std::u16string search(1, wanted), single(1, present);
+            SCOPED_TRACE(text::ToUtf8(search + u" in " + single));
+            pane.Clear();
+            EXPECT_EQ(Highlight(search, single),
+                      (std::vector<Piece>{{single, fold(wanted) == fold(present)}}));
+        }
     }
 }
 
@@ -232,6 +264,15 @@
     // A search text that ends on the first half of a pair takes the pair whole.
     EXPECT_EQ(Highlight(u"x\xD83D", u"x\U0001F600y"),
               (std::vector<Piece>{{u"x\U0001F600", true}, {u"y", false}}));
+    // A letter beside a pair still folds.
+    EXPECT_EQ(Highlight(u"Y\U0001F600", u"xy\U0001F600"),
+              (std::vector<Piece>{{u"x", false}, {u"y\U0001F600", true}}));
+    // The second halves of these two emoji are 0x20 apart, like "A" and "a", but do not match.
+    EXPECT_EQ(Highlight(u"\U0001F600", u"\U0001F620"),
+              (std::vector<Piece>{{u"\U0001F620", false}}));
+    // U+10400 is the capital letter of U+10428, and letters made of pairs keep their case.
+    EXPECT_EQ(Highlight(u"\U00010428", u"\U00010400"),
+              (std::vector<Piece>{{u"\U00010400", false}}));
 }
 
 // An empty search text throws ERegExpr while the pane and the style set are still untouched.
